The in-process register_site tests pass in situations where they should fail. The local template server tells requests apart by path alone, so a file fetched from the wrong public host still succeeds. The offline and marker-present tests would miss a stray request whose failure is swallowed, and neither checks what the registry records. Nothing covers a template whose config.yml downloads but whose logo does not. The tests should pin down which host is asked for what, that no request goes out when none is needed, and the exact files and registry entry left behind.

The present serve_template registers one route per path on a single TlsServer, and its comment says that the routes are told apart by path alone. Both public host names lead to that one server, so the handlers never learn which name the client used. A tool that sends a raw-file path to the API host gets its file here, although it would most likely get an error from the real service.

A concrete request shows the gap. Suppose the tool asks the API host for /ustel-sites/ustel/main/app/config.yml. Under the present routes the path matches RAW + "/config.yml", the configured text comes back, and DownloadsTemplateWhenNoMarkerIsRead stays green. I want that request to end in a 404, so that the download fails and the test fails with it.

The cure is to make the host part of the key. API and RAW become host plus path, and the server looks up the Host header joined to the request path in one map of answers. For the example, the key starts with the API host but continues with the raw path, no answer has that key, and the response is 404. For the correct host the key equals RAW + "/config.yml" and the text is served as before.

I considered keeping one handler per path and comparing the Host header inside each one. That repeats the check four times and still leaves no place that sees a request for an unexpected path. A single catch-all GET route sees them all, so it can both answer and take notes. The listings keep their JSON text, built from the same two constants.

The notes are the second half of the need. The offline and marker-present tests use nowhere(), which sends both hosts to a closed loopback port. A stray request there ends in an error, but the test notices only if that error surfaces. If register_site made a request and ignored its failure, the output and the outcome would be unchanged and both tests would pass. A server that records requests lets them assert an empty set, which catches that case too, so nowhere() has no purpose left.

Giving those two tests a server that answers properly does not weaken them. An accidental download would now succeed instead of failing, but it would leave its listing and file requests in the set, and the comparison with an empty set would fail. The exact comparison of the printed text stays in place as well.

I store the requests in a std::set rather than a list. The order of the requests and a possible repeat of one are not something these tests have promised so far, and I do not want to fix them by accident. For a successful download the set must hold exactly four entries: the top listing, the assets listing, config.yml and the logo.

Handlers run on the server's own threads, so the set needs a mutex, and requests() returns a copy taken under it. The note is made before the response is filled in, so a request that the client has seen answered is already recorded. Member order matters too: the TlsServer is declared last, so it is destroyed first and its threads stop before the map, the set and the mutex go away.

One detail needs care. TlsServer::start() returns once the server accepts connections, and how it finds that out still has to be checked. If it sends a request of its own, that would spoil the empty-set assertions. Clearing the set right after start() makes the record begin with the tool's own traffic, whatever start() does.

The missing failure case is a logo that answers 404 after a good config.yml. The table in FailuresAfterDownloadRegisterNothingAndKeepFiles fails the download only at config.yml, the first file listed. With "# ustel v0.4\n" as config.yml and no logo, the marker alone would allow registration, so this is the case where a partial download could slip through as a success. The 404 arises at a file's own request just as it does for config.yml, so the same "Download failed: 404 Not Found" message should come out, with no "Registered" line and no sites.json.

In that new case I deliberately leave open whether config.yml stays in the folder. It probably does if files are written as they arrive, but the existing checks do not settle it, and a test should not invent a rule. I only require that no logo.png exists, that the success line is absent, and that the logo really was requested, so the failure is known to come from the intended place.

The registry checks also deserve sharpening. The offline test asks only whether sites.json exists, so an entry with the version "v0.3" instead of "0.3" would pass today. The download test already compares the whole text, with the version recorded without its v. A small helper that produces this text for a given folder and version lets the offline and marker-present tests make the same comparison: "0.4" for the current marker and "0.3" for the outdated one.

The file checks can be stricter in the same spirit. For a template that is refused after the download, the present line only confirms that config.yml exists; comparing its text and the logo's six bytes shows that the kept files are whole. The offline test compares pages/index.md but not config.yml, so I compare that one as well. The logo bytes become one constant with its length given, because the zero byte would otherwise cut the string after four bytes.

Everything stays within this test source, and register_site itself is used as it is. The extra cost is a TLS server for each offline case and for the marker test, which the download tests already pay per case. If one of the stricter checks fails, the sets and texts that the assertion prints should point to the wrong host, the stray request or the wrong version directly.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cli/commands.h"
@@ -19,49 +22,66 @@
 
 namespace {
 
-// One server answers for both public hosts, so the routes are told apart by path alone: folder
-// listings under API, file contents under RAW.
-const std::string API = "/repos/ustel-sites/ustel/contents/app";
-const std::string RAW = "/ustel-sites/ustel/main/app";
-
-// A template of config.yml (with `config` as its text, or a 404 when nullopt)
-// and assets/logo.png.
-void serve_template(TlsServer& server, std::optional<std::string> config) {
-  // The top listing holds one file and one subfolder. The file entry carries a download_url for
-  // its contents, the dir entry a url for a further listing, so reaching the logo takes a second
-  // listing request.
-  server.http().Get(API, [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        "[{\"name\": \"config.yml\", \"type\": \"file\", \"download_url\": "
-        "\"https://raw.githubusercontent.com" +
-            RAW +
-            "/config.yml\"},"
-            " {\"name\": \"assets\", \"type\": \"dir\", \"url\": \"https://api.github.com" +
-            API + "/assets\"}]",
-        "application/json");
-  });
-  server.http().Get(API + "/assets", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        "[{\"name\": \"logo.png\", \"type\": \"file\", \"download_url\": "
-        "\"https://raw.githubusercontent.com" +
-            RAW + "/assets/logo.png\"}]",
-        "application/json");
-  });
-  // config is captured by value because the handler runs later, when the parameter of
-  // serve_template is gone. With nullopt the file is still listed above, so the failure comes at
-  // the file's own request and not at the listing.
-  server.http().Get(RAW + "/config.yml", [config](const httplib::Request&, httplib::Response& res) {
-    if (config)
-      res.set_content(*config, "text/plain");
-    else
-      res.status = 404;
-  });
-  server.http().Get(RAW + "/assets/logo.png", [](const httplib::Request&, httplib::Response& res) {
-    // The length is given because the data holds a zero byte: without it the string would end
-    // after 4 of its 6 bytes, and the test could not show that binary data arrives whole.
-    res.set_content(std::string("\x89PNG\0\x01", 6), "image/png");
-  });
-}
+// Where the template is published, host first: folder listings under API, file contents under RAW.
+const std::string API = "api.github.com/repos/ustel-sites/ustel/contents/app";
+const std::string RAW = "raw.githubusercontent.com/ustel-sites/ustel/main/app";
+
+// The length is given because the data holds a zero byte: without it the string would end after
+// 4 of its 6 bytes, and the tests could not show that binary data arrives whole.
+const std::string LOGO("\x89PNG\0\x01", 6);
+
+// A template of config.yml and assets/logo.png on a local server, which answers for both public
+// hosts and notes what is asked of each. A file given as nullopt is still listed, so the failure
+// comes at the file's own request and not at the listing.
+struct TemplateServer {
+  explicit TemplateServer(std::optional<std::string> config,
+                          std::optional<std::string> logo = LOGO) {
+    // The top listing holds one file and one subfolder. The file entry carries a download_url for
+    // its contents, the dir entry a url for a further listing, so reaching the logo takes a second
+    // listing request.
+    answers_[API] =
+        "[{\"name\": \"config.yml\", \"type\": \"file\", \"download_url\": \"https://" + RAW +
+        "/config.yml\"},"
+        " {\"name\": \"assets\", \"type\": \"dir\", \"url\": \"https://" +
+        API + "/assets\"}]";
+    answers_[API + "/assets"] =
+        "[{\"name\": \"logo.png\", \"type\": \"file\", \"download_url\": \"https://" + RAW +
+        "/assets/logo.png\"}]";
+    if (config) answers_[RAW + "/config.yml"] = *config;
+    if (logo) answers_[RAW + "/assets/logo.png"] = *logo;
+
+    server_.http().Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      // With the host in the key, a path asked of the wrong host is not found.
+      const std::string asked = req.get_header_value("Host") + req.path;
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.insert(asked);
+      auto answer = answers_.find(asked);
+      if (answer != answers_.end())
+        res.set_content(answer->second, asked.rfind(API, 0) == 0 ? "application/json"
+                                                                 : "application/octet-stream");
+      else
+        res.status = 404;
+    });
+    server_.start();
+    // Only the tool's requests count, not one that start() may make to see the server answer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.clear();
+  }
+
+  RemoteSettings settings() const { return server_.remote_settings(); }
+
+  // Everything asked for so far, each as host and path.
+  std::set<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::map<std::string, std::string> answers_;  // by host and path; anything else is a 404
+  std::mutex mutex_;                            // handlers run on the server's threads
+  std::set<std::string> requests_;
+  TlsServer server_;  // last, so that it stops before the members its handler uses are gone
+};
 
 struct Outcome {
   std::string out;
@@ -86,6 +106,12 @@
   return o;
 }
 
+// The text of sites.json once 'blog' is registered as its only site.
+std::string registry_with_blog(const fs::path& dest, const std::string& version) {
+  return "{\n  \"sites\": {\n    \"blog\": {\n      \"path\": \"" + dest.string() +
+         "\",\n      \"version\": \"" + version + "\"\n    }\n  }\n}";
+}
+
 }  // namespace
 
 TEST(RegisterSite, DownloadsTemplateWhenNoMarkerIsRead) {
@@ -108,11 +134,9 @@
     fs::create_directories(dest);
     write_file(dest, "notes.txt", "keep me");
     if (c.existing_config) write_file(dest, "config.yml", *c.existing_config);
-    TlsServer server;
-    serve_template(server, "# ustel v0.3 starter\nsitename: Starter\n");
-    server.start();
-
-    Outcome o = run_register("blog", dest, server.remote_settings());
+    TemplateServer server("# ustel v0.3 starter\nsitename: Starter\n");
+
+    Outcome o = run_register("blog", dest, server.settings());
     EXPECT_EQ(o.error, std::nullopt);
     // Comparing the whole text also fixes the order of the messages. The logo is indented two
     // spaces more than config.yml because it lies one folder down, and the folder itself gets no
@@ -132,12 +156,14 @@
     // The template replaces a config.yml that was already there, while a file it does not contain,
     // such as notes.txt, is left alone.
     EXPECT_EQ(read_file(dest / "config.yml"), "# ustel v0.3 starter\nsitename: Starter\n");
-    EXPECT_EQ(read_file(dest / "assets/logo.png"), std::string("\x89PNG\0\x01", 6));
+    EXPECT_EQ(read_file(dest / "assets/logo.png"), LOGO);
     EXPECT_EQ(read_file(dest / "notes.txt"), "keep me");
     // The recorded version is the one of the downloaded marker, without its v.
-    EXPECT_EQ(read_file(home / ".config/ustel/sites.json"),
-              "{\n  \"sites\": {\n    \"blog\": {\n      \"path\": \"" + dest.string() +
-                  "\",\n      \"version\": \"0.3\"\n    }\n  }\n}");
+    EXPECT_EQ(read_file(home / ".config/ustel/sites.json"), registry_with_blog(dest, "0.3"));
+    // Listings are asked of the API host and contents of the raw host, and nothing besides.
+    const std::set<std::string> expected = {API, API + "/assets", RAW + "/config.yml",
+                                            RAW + "/assets/logo.png"};
+    EXPECT_EQ(server.requests(), expected);
   }
 }
 
@@ -166,11 +192,9 @@
     // changed no site would show up as a difference.
     const std::string before = "{\"sites\": {\"other\": {\"path\": \"/x\"}}}";
     write_file(home.path, ".config/ustel/sites.json", before);
-    TlsServer server;
-    serve_template(server, c.template_config);
-    server.start();
-
-    Outcome o = run_register("blog", work.path, server.remote_settings());
+    TemplateServer server(c.template_config);
+
+    Outcome o = run_register("blog", work.path, server.settings());
     ASSERT_TRUE(o.error.has_value());
     EXPECT_EQ(*o.error, c.error);
     // rfind with position 0 can match only at the start, which makes this a prefix check.
@@ -180,19 +204,31 @@
     // A template that is refused after the download stays in the folder; when the request for
     // config.yml fails, no such file is left behind.
     EXPECT_EQ(fs::exists(work / "config.yml"), c.files_written);
-  }
-}
-
-// Both hosts lead to a closed loopback port: any request fails.
-RemoteSettings nowhere() {
-  // For tests that must work without the network: a stray request ends in an error instead of
-  // quietly reaching the real hosts.
-  return {"api.github.com",
-          "raw.githubusercontent.com",
-          "ustel-sites",
-          "ustel",
-          "",
-          {"api.github.com:443:127.0.0.1:9", "raw.githubusercontent.com:443:127.0.0.1:9"}};
+    if (c.files_written) {
+      EXPECT_EQ(read_file(work / "config.yml"), *c.template_config);
+      EXPECT_EQ(read_file(work / "assets/logo.png"), LOGO);
+    }
+  }
+}
+
+// config.yml arrives with a marker that would allow the registration, but the template is not
+// complete.
+TEST(RegisterSite, FailedFileInSubfolderRegistersNothing) {
+  TempDir home, work;
+  ScopedHome scoped(home.path);
+  TemplateServer server("# ustel v0.4\n", std::nullopt);
+
+  Outcome o = run_register("blog", work.path, server.settings());
+  ASSERT_TRUE(o.error.has_value());
+  EXPECT_EQ(*o.error,
+            "Download failed: 404 Not Found (without the network, add --offline to copy the "
+            "template installed with ustel)");
+  EXPECT_EQ(o.out.find("Template downloaded successfully."), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("Registered"), std::string::npos) << o.out;
+  // The failure is the logo's own: it was asked for, and no file stands in for it.
+  EXPECT_EQ(server.requests().count(RAW + "/assets/logo.png"), 1u);
+  EXPECT_FALSE(fs::exists(work / "assets/logo.png"));
+  EXPECT_FALSE(fs::exists(home / ".config/ustel/sites.json"));
 }
 
 // --offline: the installed template, with the same checks as a download.
@@ -204,12 +240,14 @@
     // the loop fills it in.
     std::string lines;                            // after the copy's lines
     std::optional<std::string> error;
+    std::string version = {};  // the recorded one, when there is no error
   };
   const Case cases[] = {
-      {"current template", "# ustel v0.4\n", "Registered 'blog' \u2192 {dest}\n", std::nullopt},
+      {"current template", "# ustel v0.4\n", "Registered 'blog' \u2192 {dest}\n", std::nullopt,
+       "0.4"},
       {"outdated template", "# ustel v0.3\n",
        "Warning: v0.3 \u2014 update available (CLI is v0.4.0)\nRegistered 'blog' \u2192 {dest}\n",
-       std::nullopt},
+       std::nullopt, "0.3"},
       {"template without marker", "sitename: x\n", "",
        "Copied template but could not read version marker. Please check config.yml."},
       {"unsupported template", "# ustel v0.2\n", "",
@@ -221,7 +259,11 @@
     ScopedHome scoped(home.path);
     write_file(installed.path, "config.yml", *c.template_config);
     write_file(installed.path, "pages/index.md", "# Home\n");
-    Outcome o = run_register("blog", work.path, nowhere(), installed.path);
+    // The server could answer a download, so a stray request shows in its notes even if
+    // register_site would ignore a failure.
+    TemplateServer server("# ustel v0.4\n");
+    Outcome o = run_register("blog", work.path, server.settings(), installed.path);
+    EXPECT_EQ(server.requests(), std::set<std::string>{});
     EXPECT_EQ(o.error, c.error);
     std::string lines = c.lines;
     // 6 is the length of {dest}. The failing cases have no lines, so nothing is replaced there.
@@ -236,10 +278,15 @@
                          "    index.md\n"
                          "Template copied successfully.\n" +
                          lines);
+    EXPECT_EQ(read_file(work / "config.yml"), *c.template_config);
     EXPECT_EQ(read_file(work / "pages/index.md"), "# Home\n");
     // The registry file exists only after success: a failed check leaves the copied pages in place
     // but does not create sites.json.
     EXPECT_EQ(fs::exists(home / ".config/ustel/sites.json"), !c.error.has_value());
+    if (!c.error) {
+      EXPECT_EQ(read_file(home / ".config/ustel/sites.json"),
+                registry_with_blog(work.path, c.version));
+    }
   }
 }
 
@@ -247,11 +294,16 @@
   TempDir home, work;
   ScopedHome scoped(home.path);
   write_file(work.path, "config.yml", "# ustel v0.4\n");
-  Outcome o = run_register("blog", work.path, nowhere());
+  TemplateServer server("# ustel v0.3\n");
+  Outcome o = run_register("blog", work.path, server.settings());
+  EXPECT_EQ(server.requests(), std::set<std::string>{});
   EXPECT_EQ(o.error, std::nullopt);
   // The marker is current, so the output is this one line, with neither a download message nor a
   // version warning.
   EXPECT_EQ(o.out, "Registered 'blog' \u2192 " + work.path.string() + "\n");
+  // The folder's own marker is the one recorded, and its file is left as it was.
+  EXPECT_EQ(read_file(home / ".config/ustel/sites.json"), registry_with_blog(work.path, "0.4"));
+  EXPECT_EQ(read_file(work / "config.yml"), "# ustel v0.4\n");
 }
 
 }  // namespace ustel::test
